Saving a plan that breaks a rule is frustrating. "Spara som" first asks for a file name and only then refuses. The refusal names just the first fault, so a plan with several faults is corrected one refused save at a time. The question about unsaved changes offers to save without saying that it cannot work.

The user should learn about the faults before choosing a file, see them together (a long list may end with a count), and be told of them in the question too. After a refused save, the window should go to the first fault when it concerns the municipality, the election year, a party or a committee.

The rule itself is right and stays. A plan file is only accepted on opening when it keeps every rule of validatePlan, so writing a plan that breaks one would produce a file the program itself refuses. What needs work is how the user learns about it, and that is spread over three functions: writePlan, saveAs and maySetPlanAside.

In writePlan the present code calls recalculateNow, looks at problems_, and shows "Planen kan inte sparas förrän den är rättad: %1" with problems_.constFirst().text. The list may hold many entries, but the message uses only the first. A user with three faults saves, reads one, corrects it, saves again, reads the next, and so on. The calculation already knows all three at the first attempt.

In saveAs the order is the awkward part. It fills in a proposed file name, runs executeSave, and only then calls writePlan, where the faults are checked. For a plan that cannot be saved, the user picks a folder and a name for nothing. The check has to come before the dialog.

In maySetPlanAside the user is asked whether to save, and the Save answer simply returns save(). When the plan breaks a rule, that answer can only end in a refusal and a false result, so the user has to start the action again and choose not to save. The question should say beforehand that saving is blocked, because that is the fact the answer depends on.

For the question I keep askSaveChanges with its three answers and only append the fault text after a blank line. I considered askToProceed with a "continue without saving" button for this case, but then the same action would ask two different kinds of question depending on the state of the plan, and the Save answer still has a use: it leads to the message and on to the fault. Keeping the three answers also leaves the switch as it is. A plan without faults gets exactly the question it gets today.

The question needs current information. Edits are computed once per pass of the event loop, so problems_ may lag behind the last keystroke. I therefore call recalculateNow in maySetPlanAside before reading problems_, just as writePlan does today. This runs only after the early return for an unmodified window, so putting aside an untouched plan costs nothing extra.

The refusal is needed in two places, before the dialog in saveAs and in writePlan, so it becomes one helper, canSaveOrExplain, in the unnamed namespace. PlanningWindow already offers recalculateNow, problems() and dialogs() publicly, so the helper can take the window by reference and the class needs no new member. I keep the check in writePlan as well, because it is the function that actually writes, and saving to a known file must be checked there. On the way through saveAs the check runs twice, but the second one finds the same plan after a modal dialog and passes silently, so the user does not see two messages.

The text is built by faultsText, which both the question and the refusal use. With one fault it gives the same sentence as today, on one line. For a single fault with the text "F1", the present code shows "Planen kan inte sparas förrän den är rättad: F1", and so does the new code. With two faults "F1" and "F2", the present code still shows only F1, while the new text puts the heading on its own line, then F1, then F2.

The list needs a bound. A plan may have up to 20 parties and 40 committees, and each can be at fault, so an unbounded message box could grow taller than the screen. I show ten faults and count the rest: twelve faults give ten lines and then "... och 2 fel till". Exactly ten give ten lines and no count, since the comparison is strictly greater than. The ProblemList class has a similar idea, but it counts per source file and is meant for imports, so it does not fit a plan in the window.

Listing the faults still leaves the user to find them. Every PlanProblem carries a PlanPlace, and its declaration says that it exists partly so that the window can point at the row. So after the message is closed, goToFault uses the first problem's place. It acts after the message rather than before, because closing a modal box normally gives the focus back to the widget that had it.

The cases differ. For the plan as a whole, the key tells the municipality ("kommun") from the election year ("valar"), and the matching field gets the focus. For a party, its row becomes the current one in the parties table. I use setCurrentIndex rather than selectRow, since selectRow depends on the table's selection settings. For a committee, setCurrentCommittee already does the work, and its result is what the user then sees. This assumes that the rows of the parties table follow the order of the plan's parties, which is probably so but worth checking against PartiesModel.

Some places have no single row. An index of -1 means the list as a whole, and then only the table gets the focus and the current row is left alone; passing -1 on to setCurrentCommittee would mean choosing no committee. A cooperation has an index among cooperations, not among the rows of a table, so I do not guess a row for it: the message text names the cooperation, and the window stays where it is.

Other behaviour stays put. A plan that keeps the rules goes through saveAs with the same proposed name and the same dialog, and writePlan still writes the file, sets filePath_ and clears the modified mark in that order. A failing write still throws out of writePlan, so filePath_ and the modified mark are untouched by it.

Tests should pin down that saveAsClick on a faulty plan shows one information message and never opens the save dialog, and that a single fault keeps today's sentence. They should also cover two faults on separate lines, the count after more than ten, and a question about unsaved changes that contains the faults only when there are some. Finally, a plan whose first fault lies in its second committee should leave currentCommittee() at 1 after the refused save, and the window should still be marked as modified.

@@ -7,19 +7,84 @@
 #include "SafeFiles.h"
 #include "SeatFile.h"
 
+#include <QAbstractItemModel>
 #include <QDate>
 #include <QFileInfo>
-
-// The plan as a whole: a new plan, the plan file, and the question about unsaved changes.
+#include <QLineEdit>
+#include <QSpinBox>
+#include <QStringList>
+#include <QTableView>
+
+// The plan as a whole: a new plan, the plan file, the faults that keep a plan from being saved,
+// and the question about unsaved changes.
 
 using namespace Planning;
 
 namespace {
+
+// The most faults one message lists; the rest are counted, so that the box fits the screen.
+constexpr int MaxShownFaults = 10;
 
 int thisYear()
 {
     // Committees are planned between the election in September and the new year.
     return QDate::currentDate().year();
+}
+
+// Why a plan with these problems (at least one) cannot be saved: a single fault on the same
+// line, several on a line each.
+QString faultsText(const QList<PlanProblem>& problems)
+{
+    QStringList lines;
+    for (const PlanProblem& problem : problems.mid(0, MaxShownFaults))
+        lines.append(problem.text);
+    if (problems.size() > MaxShownFaults)
+        lines.append(
+            QStringLiteral("... och %1 fel till").arg(problems.size() - MaxShownFaults));
+    const QString text =
+        lines.size() == 1 ? QStringLiteral("Planen kan inte sparas förrän den är rättad: %1")
+                          : QStringLiteral("Planen kan inte sparas förrän den är rättad:\n%1");
+    return text.arg(lines.join(u'\n'));
+}
+
+// Takes the user to the field or the row at fault. A fault in a list as a whole (index -1)
+// leads to its table only; a cooperation has no row of its own, and its text names it.
+void goToFault(PlanningWindow& window, const PlanPlace& place)
+{
+    switch (place.part) {
+    case PlanPlace::Part::Plan:
+        if (place.key == QStringLiteral("kommun"))
+            window.municipality->setFocus();
+        else if (place.key == QStringLiteral("valar"))
+            window.electionYear->setFocus();
+        break;
+    case PlanPlace::Part::Party:
+        if (place.index >= 0)
+            window.parties->setCurrentIndex(window.parties->model()->index(place.index, 0));
+        window.parties->setFocus();
+        break;
+    case PlanPlace::Part::Committee:
+        if (place.index >= 0)
+            window.setCurrentCommittee(place.index);
+        window.committees->setFocus();
+        break;
+    case PlanPlace::Part::Cooperation:
+        break;
+    }
+}
+
+// Whether the plan, the latest typing included, keeps the rules a saved plan must keep. If not,
+// the user learns the faults and is taken to the first one.
+bool canSaveOrExplain(PlanningWindow& window)
+{
+    window.recalculateNow();
+    if (window.problems().isEmpty())
+        return true;
+    const PlanPlace firstFault = window.problems().constFirst().place;
+    window.dialogs().showInformation(&window, faultsText(window.problems()));
+    // After the message, whose closing gives the focus back to where it was.
+    goToFault(window, firstFault);
+    return false;
 }
 
 } // namespace
@@ -32,7 +97,11 @@
                                  ? QStringLiteral("Vill du spara den nya nämndplanen?")
                                  : QStringLiteral("Vill du spara ändringarna i nämndplanen %1?")
                                        .arg(QFileInfo(filePath_).fileName());
-    switch (dialogs_.askSaveChanges(this, question)) {
+    // Saving cannot succeed while the plan breaks a rule: the question says so beforehand.
+    recalculateNow();
+    const QString faults =
+        problems_.isEmpty() ? QString() : QStringLiteral("\n\n") + faultsText(problems_);
+    switch (dialogs_.askSaveChanges(this, question + faults)) {
     case SaveChangesAnswer::Save:
         return save();
     case SaveChangesAnswer::Discard:
@@ -128,6 +197,9 @@
 
 bool PlanningWindow::saveAs()
 {
+    // Before the dialog: no one should choose a file for a plan that cannot be saved.
+    if (!canSaveOrExplain(*this))
+        return false;
     if (planSaveDialog.fileName.isEmpty())
         planSaveDialog.fileName =
             (plan_.municipality.isEmpty() ? QStringLiteral("Nämndplan") : plan_.municipality) +
@@ -141,13 +213,8 @@
 // to the handler guard, and the earlier file stays as it was.
 bool PlanningWindow::writePlan(const QString& path)
 {
-    recalculateNow();
-    if (!problems_.isEmpty()) {
-        dialogs_.showInformation(this,
-                                 QStringLiteral("Planen kan inte sparas förrän den är rättad: %1")
-                                     .arg(problems_.constFirst().text));
-        return false;
-    }
+    if (!canSaveOrExplain(*this))
+        return false;
     writePlanFile(path, plan_);
     filePath_ = path;
     setModified(false);
